The user settings tests should pin down what happens to a stored byte that the settings screens could not have set. Userparams promises that such a language, time format, contrast, backlight, power-down, LAN or trigger level byte loads as its factory value. No test holds it to that, and the save test even stores 255 as the trigger level without loading it again.

Please cover values just outside each range and the values at both ends, which must load as stored. One bad byte must not disturb the other ranged settings. A wrong bound would otherwise silently discard or accept a user's setting.

The save test sets GuiVar_TriggerLevel to 0x1FF, saves, and checks that byte 137 of the image holds 0xFF. It then checks the single write of 23 bytes from offset 120 and ends. So the test deliberately leaves a byte in memory that is no legal trigger level, because userparams.h gives the range as 1..99, and it never asks what the next start makes of that byte. The same header states ranges for six more settings and says that a stored value outside its range loads as the factory value. That rule deserves tests of its own, since a bound that is off by one changes a user's setting without any failure.

The ranges are language 0..10, format 0..5, contrast 0..100, backlight 10..100, power-down 0..100, LAN 0 or 1, and trigger level 1..99. Their bytes sit at offsets 121 to 125, 134 and 137 of the memory image. Because these offsets are not contiguous, a single call of put cannot store all seven. I therefore give the fixture one helper that stores the seven values in block order and another that returns the seven loaded globals in the same order. With both sides as a vector of int, one comparison covers the whole group, and gtest prints the full contents when it fails.

For the expected fallback I do not write factory numbers into the test. I call load_factory_user_parameters and read the globals afterwards, which gives the program's own factory values. Literals would tie this test to a second fact, namely which defaults the product ships with, and it would break whenever a default changes although the range rule still holds. The price is that the test does not notice a wrong factory value, but that is a different question from the one asked here.

Each out-of-range case starts from the same seven legal values, 3, 2, 40, 25, 15, 1 and 50, and replaces exactly one of them. The expected result is the same list with only that entry replaced by its factory value. Storing seven bad bytes at once would be shorter, but it could not tell a load that repairs one setting from a load that falls back to the factory block as a whole. With one bad byte at a time, a fallback that spills over to a neighbour shows up in the comparison, unless the neighbour's factory value happens to equal the legal one.

Take a stored contrast of 101 as an example. The new case expects Contrast to equal the factory contrast, while Language stays 3, TimeFormat stays 2 and Backlight stays 25. The trigger level from the save test is the other example. At present the test stops with 0xFF in byte 137, whereas with the new lines it loads the block again and expects the factory trigger level instead of 255.

The lower bound matters only where it is above zero, because the stored bytes are unsigned. Backlight therefore gets both 9 and 101, and the trigger level gets both 0 and 100, while the other five settings need only the value just above their maximum. Values one step outside the range are the ones that expose a comparison written with the wrong operator, so I prefer them to an arbitrary 255.

The opposite mistake is a range that is too narrow, which would replace a setting the user is allowed to make. A separate test stores all seven minimums together and then all seven maximums, and expects each list back unchanged. Storing them together is fine here, because no fallback is expected and any difference is a failure. A contrast of 0 and a power-down of 0 are included on purpose, since zero is easily mistaken for an empty byte.

In the save test the order of the last steps matters. The loaded trigger level has to be copied before load_factory_user_parameters runs, because that call writes the same global, and comparing afterwards without a copy would prove nothing. The reload also comes after the checks on sim_eeprom_writes, so those still describe the save alone. Every load in the new lines is expected to return 0, because a value out of range is replaced rather than treated as a failed read.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
     void put(int offset, std::initializer_list<uint8_t> b)
     {
         memcpy(sim_eeprom_image() + offset, std::data(b), b.size());
+    }
+    // The seven settings that have a range, in block order: stored bytes and loaded globals.
+    void put_ranged(const std::vector<int>& stored)
+    {
+        const int offsets[] = {121, 122, 123, 124, 125, 134, 137};
+        for (size_t i = 0; i < std::size(offsets); ++i)
+            put(offsets[i], {static_cast<uint8_t>(stored[i])});
+    }
+    static std::vector<int> ranged_settings()
+    {
+        return {Language, TimeFormat, Contrast, Backlight, AutoPowerDown, LanEnabled, user_trigger_level};
     }
 };
 
@@ -84,6 +96,35 @@
     put(142, {7});
     ASSERT_EQ(load_user_parameters(), 0);
     EXPECT_EQ(user_byte22, 7);
+}
+
+TEST_F(UserParamsTest, SettingsAtTheEndsOfTheirRangesLoadAsStored)
+{
+    const std::vector<int> ends[] = {{0, 0, 0, 10, 0, 0, 1}, {10, 5, 100, 100, 100, 1, 99}};
+    for (const std::vector<int>& stored : ends) {
+        put_ranged(stored);
+        ASSERT_EQ(load_user_parameters(), 0);
+        EXPECT_EQ(ranged_settings(), stored);
+    }
+}
+
+TEST_F(UserParamsTest, SettingOutsideItsRangeAloneLoadsAsItsFactoryValue)
+{
+    load_factory_user_parameters();
+    const std::vector<int> factory = ranged_settings();
+    const std::vector<int> legal = {3, 2, 40, 25, 15, 1, 50};
+    struct Case {
+        size_t setting;  // index in block order
+        int stored;  // one step outside the range
+    } cases[] = {{0, 11}, {1, 6}, {2, 101}, {3, 9}, {3, 101}, {4, 101}, {5, 2}, {6, 0}, {6, 100}};
+    for (const Case& c : cases) {
+        std::vector<int> stored = legal, want = legal;
+        stored[c.setting] = c.stored;
+        want[c.setting] = factory[c.setting];
+        put_ranged(stored);
+        ASSERT_EQ(load_user_parameters(), 0);
+        EXPECT_EQ(ranged_settings(), want) << "setting " << c.setting << " stored as " << c.stored;
+    }
 }
 
 TEST_F(UserParamsTest, SensorGroup2AbsentForcesIconMenus)
@@ -132,6 +173,11 @@
     ASSERT_EQ(sim_eeprom_writes().size(), 1u);
     EXPECT_EQ(sim_eeprom_writes()[0].offset, 120);
     EXPECT_EQ(sim_eeprom_writes()[0].length, 23u);
+    // The stored 0xFF is no trigger level, so the next load takes the factory value.
+    ASSERT_EQ(load_user_parameters(), 0);
+    const int loaded = user_trigger_level;
+    load_factory_user_parameters();
+    EXPECT_EQ(loaded, user_trigger_level);
 }
 
 TEST_F(UserParamsTest, GuiCopiesCarryTheSettingsAndTheLanguage)
